ParseStoredMessage ends a leading AREA line only at a CR, while TextLines also ends a line at a soft CR (0x8D) or a lone LF. In a message whose AREA line ends in one of those two, the tag swallows the text up to the next CR, or the whole text if there is no CR. The report then shows a wrong area and a message with missing lines. The AREA line should end wherever a text line ends, with the rest of the body kept as text. AREA lines that end in CR or CR LF, and the results of TextLines, must stay as they are.

ParseStoredMessage and TextLines disagree about what a line is. TextLines ends a line at a CR, at the soft CR 0x8D and at a lone LF, and it treats an LF right after either kind of CR as part of the same line end. The AREA code in ParseStoredMessage calls `rest.find` for `kCr` and looks at nothing else. An AREA line that ends any other way therefore has no end as far as the parser is concerned.

The result is worse than a slightly wrong tag. When `find` returns `npos`, `end` becomes `rest.size()`, so the whole body goes into `v.area` and `remove_prefix` empties `rest`. `v.text` is then an empty string. When a CR does occur further down, the tag takes everything up to it and the text starts in the middle of the message.

Take the body "AREA:NET", LF, "Hi", which is 11 bytes long. Under the present lines there is no CR, so `end` is 11, the area is "NET", LF, "Hi", and the text is empty. The conversion for the report turns a line end byte into a glyph, so the Area line probably shows the tag, a symbol and the message text run together, with nothing in the text part. With the new lines the AREA line ends at offset 8, the area is "NET" and the text is "Hi".

A second body is "AREA:NET", LF, "Hi", CR, "Bye". Today `find` stops at the CR at offset 11, so the area is again "NET", LF, "Hi" and the text is "Bye". That case is harder to notice, because the message still has some text and only its first line is missing. With the new lines the area is "NET" and the text is "Hi", CR, "Bye", which TextLines cuts into two lines.

The smallest repair would be to replace the `find` with a `find_first_of` over three bytes. I don't want that, because the rule would still be written twice, and two separate versions of it are how the mismatch exists at all. The LF after a CR also needs care: a lone LF that ends the AREA line must not make the parser swallow a second LF, since that second one is an empty line of the text. TextLines already makes this distinction with its `b != kLf` test, and the AREA code would need the same test again.

Calling TextLines from ParseStoredMessage is no better. It returns copies of the lines without their line ends, so the parser could not tell how many bytes to drop from `rest`. Joining the lines again would change the stored bytes of `text`, which ought to stay as they are found. What both functions need is a step that takes one line off the front of a view and leaves the remainder untouched.

So I put the rule into a helper, `TakeLine`, which takes a `std::string_view&`. It walks to the first byte that `IsLineEnd` accepts, returns what stands before it, and removes the line together with its line end. If that end was a CR or a soft CR and an LF follows, the LF goes too. If it was an LF, whatever follows stays. A view without any line end is returned whole and left empty.

TextLines then becomes a loop that calls `TakeLine` until no byte is left. I checked that this gives the same lines as the present loop. A text that ends in a line end leaves an empty view, so there is no extra empty line, and a last line without one is still delivered. An empty text gives no lines. The example in the present comment, "a", CR, LF, CR, "b", still gives "a", "" and "b". The care about a moved-from string disappears, because no string is gathered byte by byte any more.

The AREA part moves into `TakeAreaTag`, which returns an `std::optional<std::string>` that fits `v.area` directly. It compares the start of the body with `kAreaMark` and leaves the view alone when they differ, so a body that starts with a kludge line keeps all of it as text and has no area, as today. On a match it takes the first line and returns what follows the mark. The `substr` there is safe because the mark contains no line end byte, so the line is at least as long as the mark.

An AREA line with nothing behind the mark must remain distinct from a message without the line. For "AREA:", CR the present code stores an empty string in `v.area`, and `TakeAreaTag` does the same, because `nullopt` is returned only when the mark is missing. The lifetime of the views does not change either. `TakeLine` returns a view of the caller's bytes, and both the tag and `v.text` are copied into strings before ParseStoredMessage returns.

For the line ends that work today the results stay equal. "AREA:NET", CR, LF, "Hi" gives the tag "NET" and the text "Hi" under both versions. With a second LF behind that pair, the present code removes the CR and one LF and leaves the other at the start of the text, and `TakeLine` does the same. A body that is only "AREA:NET" still yields the tag and an empty text.

There is one difference that a caller can notice beyond the broken cases. A byte 0x8D inside a tag that ends in CR now ends the tag, while today it is kept as a character. I accept that, since the documented contract of TextLines already says that this byte ends a line, and the same byte in any later line is treated that way. Area tags are probably plain ASCII in practice, so I don't expect a real tag to be cut.

The opening comment of the file explains that lines are cut before the conversion because line ends are recognised by byte value. I extend it to say that `TakeLine` alone decides what ends a line, for the AREA line as well as for the text. Somebody who later wants to alter the treatment of the soft CR then knows that a single place holds the rule.

Tests should parse a header followed by each form of AREA line end: CR, CR LF, soft CR, soft CR LF and a lone LF. Each should give the area "NET" and the text "Hi". A body with two LFs after the tag should keep an empty first line, and the body with a CR further down should keep "Hi" in its text. The existing TextLines cases need no change, and they matter here because they now exercise the code that the AREA line depends on.

@@ -3,8 +3,9 @@
  * splits them into the fixed header and the body and keeps the strings as the CP437 bytes it
  * found. FormatStoredMessage converts them only when it writes the report, through TerminalText,
  * and cuts the text with TextLines first: line ends and the kludge mark are known by byte values
- * that the conversion would turn into glyphs. The functions share no state besides constants, so
- * they can be called in any order.
+ * that the conversion would turn into glyphs. What ends a line is decided in TakeLine alone, both
+ * for the AREA line that ParseStoredMessage takes off the body and for the lines of TextLines. The
+ * functions share no state besides constants, so they can be called in any order.
  */
 #include "msgview/msgview.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kSubjectWidth = 72;
 constexpr std::size_t kDateWidth = 20;
 constexpr unsigned char kCr = 0x0D, kLf = 0x0A, kSoftCr = 0x8D, kKludge = 0x01, kTab = 0x09;
+// What a body begins with when its first line names the message's area.
+constexpr std::string_view kAreaMark = "AREA:";
 
 // FTS-0001 attribute bits 0 to 15; bit 10 has no meaning there.
 constexpr std::array<const char*, 16> kAttributeNames = {
@@ -45,6 +48,30 @@
     "FileUpdateRequest",
 };
 
+// The bytes that end a line of a message text. Each of the three can do so alone.
+bool IsLineEnd(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == kCr || b == kSoftCr || b == kLf;
+}
+
+// Takes the first line off the front of `rest`, together with its line end, and returns it
+// without the line end. An LF right after a CR or a soft CR belongs to that line end: from "a",
+// CR, LF, CR, "b" three calls give "a", "" and "b". Without a line end all of `rest` is the line.
+// The result is a view into the bytes that `rest` views.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The last line of a text may have no line end.
+  if (rest.empty()) return line;
+  const bool lone_lf = static_cast<unsigned char>(rest.front()) == kLf;
+  rest.remove_prefix(1);
+  // Behind a lone LF a second LF ends a line of its own, an empty one, so it stays.
+  if (!lone_lf && !rest.empty() && static_cast<unsigned char>(rest.front()) == kLf) rest.remove_prefix(1);
+  return line;
+}
+
 // A fixed-width field: its characters up to the first zero byte, or all of
 // it when a writer filled it to the last byte.
 std::string Field(std::span<const std::uint8_t> header, std::size_t off, std::size_t width) {
@@ -53,6 +80,18 @@
   for (std::size_t i = 0; i < width && off + i < header.size() && header[off + i] != 0; ++i)
     s.push_back(static_cast<char>(header[off + i]));
   return s;
+}
+
+// The tag of an AREA line at the very start of `rest`, which then loses that line. When `rest`
+// begins with anything else, a kludge line for example, the result is nullopt and `rest` stays
+// whole.
+std::optional<std::string> TakeAreaTag(std::string_view& rest) {
+  if (rest.substr(0, kAreaMark.size()) != kAreaMark) return std::nullopt;
+  // For "AREA:NET", LF, "Hi" the line is "AREA:NET", and "Hi" is left in `rest`.
+  const std::string_view line = TakeLine(rest);
+  // The mark holds no line end, so the line is at least as long as the mark. With nothing behind
+  // the mark the tag is empty, which is not the same as no tag.
+  return std::string(line.substr(kAreaMark.size()));
 }
 
 }  // namespace
@@ -92,19 +131,9 @@
   while (!body.empty() && body.back() == 0) body = body.first(body.size() - 1);
   // A view into the caller's bytes: area and text are copied out of it before the return.
   std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
-  constexpr std::string_view kArea = "AREA:";
   // Only a tag line at the very start of the body counts. Behind a kludge line it stays in the
-  // text and `area` stays empty.
-  if (rest.substr(0, kArea.size()) == kArea) {
-    std::size_t end = rest.find(static_cast<char>(kCr));
-    if (end == std::string_view::npos) end = rest.size();
-    v.area = std::string(rest.substr(kArea.size(), end - kArea.size()));
-    // For "AREA:NET", CR, LF, "Hi", `end` is 8: the tag is "NET", nine bytes go here, the LF goes
-    // next, and "Hi" is left. With no CR the whole body is the tag, and removing `end + 1` would
-    // go past its end.
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
-    if (!rest.empty() && static_cast<unsigned char>(rest.front()) == kLf) rest.remove_prefix(1);
-  }
+  // text and `area` stays empty. The tag is taken first, so that `text` begins behind its line.
+  v.area = TakeAreaTag(rest);
   v.text = std::string(rest);
   return v;
 }
@@ -122,23 +151,9 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == kCr || b == kSoftCr || b == kLf) {
-      lines.push_back(std::move(line));
-      // A moved-from string has no promised content, so it is emptied before the next line is
-      // gathered.
-      line.clear();
-      // Skips the LF of a pair, which would otherwise add an empty line: "a", CR, LF, CR, "b"
-      // gives "a", "" and "b".
-      if (b != kLf && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == kLf) ++i;
-    } else {
-      line.push_back(text[i]);
-    }
-  }
-  // Keeps a last line without a line end. A text that ends with one gets no extra empty line.
-  if (!line.empty()) lines.push_back(std::move(line));
+  // Keeps a last line without a line end. A text that ends with one leaves nothing behind it, so
+  // it gets no extra empty line.
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
